A source whose pixel aspect is off from 1:1 only by a rounding leftover, such as the 1280:1281 that a 16:9 picture gets when it is scaled to 854x480, counts as anamorphic today. It therefore fails the plain test and is treated like a real 4:3-pixel source, although nobody could see the difference.

Sources whose pixel aspect is within half a percent of 1:1, in either direction, should count as having square pixels, and so be plain if nothing else rules them out. Clearly non-square ratios must still be recognised, and the ratio reported for the source should stay exactly as ffprobe gives it.

The cause is in hasSquarePixels, which returns sampleAspectNum == sampleAspectDen. That is an exact comparison of two integers, so only a ratio with identical parts is square. isPlain requires hasSquarePixels along with is8Bit420, not isHdr and not isInterlaced, so a single unit of difference between the two parts is enough to make an otherwise ordinary source not plain.

Such ratios are a normal by-product of scaling. A 16:9 picture at 480 lines would need a width of 853.33 pixels, and a width has to be a whole number, usually an even one, so 854 is written. If the scaler preserves the display aspect, the pixel aspect becomes 16 times 480 over 9 times 854, which reduces to 1280:1281. The file is honest about its geometry, but the deviation is under a tenth of a percent and less than one pixel across the whole width.

The answer matters to more than one caller. FFmpegInvocation derives its anamorphic flag from !hasSquarePixels() and also branches on !isPlain(), while JobRunner has its own branch on !hasSquarePixels(). With a ratio of 1280:1281, all of these conditions go the anamorphic way. The probable cost is a resampling of the picture that gains nothing, and perhaps a message to the user about non-square pixels that makes little sense. If I correct the predicate itself, all of those places agree without any of them having to know about a tolerance.

The alternative that the parsing code suggests is to snap a nearly square ratio to 1:1 where sampleAspectNum and sampleAspectDen are filled in. I decide against it, because the facts would then no longer say what ffprobe reported, and a SourceFacts that is filled in by hand would escape the rule. The ratio should be stored as read, and the judgement belongs in the predicate. The comment next to the parsing should say so, since a reader who finds 1280:1281 in the fields may otherwise wonder why it was let through.

The tolerance needs a size I can defend. Rounding to an even number of pixels is off by at most one pixel, so on a side of 200 pixels or more the error is at most one part in 200. Real anamorphic ratios are much further away: 16:15 is already more than six percent off, and 4:3 is a third off. One part in 200, which is half a percent, therefore covers the rounding leftovers of pictures of any ordinary size and stays well clear of the ratios that do call for a correction. At the very limit, a picture 1920 pixels wide would be under ten pixels too wide or too narrow, which I accept as invisible.

I want the comparison in whole numbers. Dividing the parts and comparing the quotient with a floating-point threshold would make the result exactly at the limit depend on rounding. Multiplying the absolute difference by 200 and comparing the product with the larger part avoids that. Taking the larger part as the reference also makes the rule symmetric, so that 1280:1281 and 1281:1280 get the same answer. The parts are ints, and their difference times 200 can overflow an int, so the helper takes qint64, which holds the product for any two positive ints.

Two inputs show the effect. For "1280:1281", the present comparison of 1280 with 1281 is false, so hasSquarePixels returns false and isPlain does too. Under the new rule the difference is 1, the product is 200, and 200 is not greater than 1281, so the pixels are square. A progressive SDR yuv420p source with that ratio becomes plain. For "4:3", the present answer is false, and it stays false, because the product is again 200 and the larger part is only 4.

The other inputs keep their answers. An absent value, a malformed one or "0:1" leaves the default 1:1, whose difference is 0, so it is square as before. The parser stores a ratio only when both parts are greater than zero, so the larger part is always positive for a probed source. Any pair of equal positive parts also has a difference of 0, which means that no probed source that counts as square today can lose that status.

Tests should pin down the ordinary case and both sides of the limit. 1280:1281 and its inverse should be square, and plain when the rest of the source is. 199:200 sits exactly on the limit, since 200 is compared with 200, and must be square, while 198:199 must not be, since 200 exceeds 199. 16:15 is worth a case as a mild ratio that has to remain non-square. A check that sampleAspectNum and sampleAspectDen still read 1280 and 1281 would guard the decision to store the ratio as reported.

One consequence still has to be checked outside this code. A nearly square source that is now plain goes through the recipe's own list, so its output probably carries the 1280:1281 tag along where a correction would have reset it. A player that honours the tag shows the picture less than a pixel narrower, which is harmless. The comments also need attention: the description at the top says that the predicates compare stored strings with fixed names, which leaves out the tolerance, and isPlain should mention that square includes nearly square.

@@ -1,8 +1,8 @@
 /*
  * Turns ffprobe's JSON into SourceFacts and classifies them. Parsing takes the container duration
  * and only the first video stream; the predicates compare the stored strings with fixed ffprobe
- * names, and isPlain joins them into the one test of whether a recipe's own list serves the
- * source.
+ * names and take a pixel aspect within a small tolerance of 1:1 as square, and isPlain joins them
+ * into the one test of whether a recipe's own list serves the source.
  */
 #include "media/SourceFacts.h"
 
@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,19 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// Scaling to a whole number of pixels leaves ratios such as 1280:1281 behind, which is what 16:9
+// written as 854x480 gets. A ratio counts as square while its parts differ by at most one part in
+// this many. One pixel of rounding on a side of 200 or more stays within that; the ratios that
+// call for a correction, such as 16:15 or 4:3, lie far outside.
+constexpr qint64 kSquareTolerance = 200;
+
+// Measured against the larger part, so a ratio and its inverse get the same answer. Whole numbers
+// keep the limit exact, and 64 bits hold the product for any two positive ints.
+bool nearlySquare(qint64 num, qint64 den) {
+    const qint64 difference = std::abs(num - den);
+    return difference * kSquareTolerance <= std::max(num, den);
 }
 
 } // namespace
@@ -55,7 +70,9 @@
         // "4:3"; "0:1" or absent means unknown, taken as square like ffmpeg does.
         const QStringList sar =
             stream.value(QStringLiteral("sample_aspect_ratio")).toString().split(u':');
-        // "4:3" is stored; "0:1", a malformed value or an absent one leaves the default 1:1.
+        // "4:3" is stored, and so is "1280:1281": the facts keep the ratio as ffprobe reports it,
+        // and hasSquarePixels decides what is close enough to square. "0:1", a malformed value or
+        // an absent one leaves the default 1:1.
         if (sar.size() == 2 && sar[0].toInt() > 0 && sar[1].toInt() > 0) {
             facts.sampleAspectNum = sar[0].toInt();
             facts.sampleAspectDen = sar[1].toInt();
@@ -71,8 +88,9 @@
 }
 
 bool SourceFacts::hasSquarePixels() const {
-    // Compares the parts as stored, so 4:3 is non-square and the default 1:1 is square.
-    return sampleAspectNum == sampleAspectDen;
+    // 4:3 is non-square and the default 1:1 is square. So is 1280:1281, where a correction would
+    // resample the whole picture to change its width by less than a pixel.
+    return nearlySquare(sampleAspectNum, sampleAspectDen);
 }
 
 bool SourceFacts::isInterlaced() const {
@@ -87,5 +105,7 @@
 }
 
 bool SourceFacts::isPlain() const {
+    // Square includes nearly square here: a rounding leftover in the pixel aspect alone does not
+    // take a source off the recipe's own list.
     return is8Bit420() && !isHdr() && hasSquarePixels() && !isInterlaced();
 }
